Every test in the model load suite hands its points and species lines over through the two files. The engine also accepts both in memory, and nothing here checks that path, so a difference between the two ways of loading would go unnoticed.

Please cover loading from memory: the same store contents as from files, the species text, record ranges, too few or surplus records, and unusable file names. Also cover a simulation that leaves existing files alone, release afterwards, and a return to files. The existing cases must keep their checks.

The fixture offers one way to load. LoadWritten calls WriteFiles on the host model, which puts the rows and species lines on disk, and then bench.Load, which runs the engine on the records. The comment above the class says as much: only what WriteFiles puts in the files reaches the load. Any test built on this helper therefore exercises the file path.

The engine has a second path. CalculInitial takes an optional last argument, a pointer to a ModelDataInMemory, which refers to a vector of TessuvanPointRecord and a view of the species text. EngineBench::Load does not pass that argument, so it stays null. The declared contract is specific: the file names are not read, simulations write no result file, and Fin erases nothing. Those promises deserve tests.

I want the memory path to start from the same model as the file path, because the useful question is whether the two agree. The host model already holds the rows in data and the lines in speciesLines. I convert those inside the fixture instead of building a second description of the model by hand, which could drift away from SmallModel.

The conversion is split from the load. TakeIntoMemory fills points and speciesText and sets NPoints to the number of records. LoadTaken passes them to CalculInitial. LoadInMemory does both. The split matters because several cases must spoil a record, the text or the count after the conversion and before the load. With a single helper, NPoints would be overwritten just before each call.

I considered extending EngineBench::Load with an optional argument, but that helper sits in a shared header, and this need belongs to the load tests. Calling CalculInitial directly from the fixture uses an interface the engine already declares for explicit states. Points and text are fixture members, so they outlive the call, and a test can repair one record and load again without converting everything a second time.

The first new case compares both routes on SmallModel. Each individual has the points {1, 2} and {3, 0}. The zero is not an observation, so each individual contributes 3 and the total is 6. Through the present LoadWritten, those four rows go to disk first. Through LoadInMemory, the same four rows arrive as records, and the test expects the same total, times, interrupts and observed values, while no data file appears.

The comparison alone could pass if both routes were wrong in the same way, so I also pin the total at 6 and the point count at 2 for each individual. The inMemory flag is checked on both states. The individual, point and observation indices stay small, but they reach every slot that the model fills.

Species text needs its own case because it arrives as one string instead of a list of lines. With two individuals and one interrupt, each species takes two dose lines, one free term and two coefficients, so five lines. I give species 1 all five, with a CR after its first line and an empty last line. Species 2 gets only its first three lines. Its two coefficients must then read as empty, and "10\r" must be stored as "10".

Range checks matter at least as much in memory, since a bad individual number could address the wrong slot there too. I set the second record's Individual to 3 while two individuals are declared, and expect TessuvanContractError with a null store. Then I restore it and give the fourth record interrupt 2 while one interrupt is declared. A last load with both values repaired must end at 0, which shows that the refusals came from those values.

The record count has two sides. With NPoints at 5 and four records in the vector, the load must report TessuvanFileError, the same code as a short file. With NPoints at 3, the fourth record must not be read at all. I give that fourth record the invalid individual number 3, so reading it would produce a contract error instead of 0. Individual 2 then keeps one point.

File names get a separate case. Setting vt to 3 makes a name invalid, and the file route answers that with TessuvanFileError. A load from memory must ignore both names, so the same records must give 0. I spoil the data name and the species name together, because ignoring only one of them would still break a host that has no files.

For the simulation I use the oral model, because its analytic solution gives an independent value. Its second point is at 0.5 h, where the concentration is about 4.62. Both predictions in the store should be near that, and I allow 0.05 because the integrator works to a tolerance of 1e-4. BuildOralModel also writes the files, which is convenient: I compare the data file's bytes before and after Simulate. After Release, both files must still exist.

The return to files guards against state left over from the memory load. After a successful load from memory, I add a third point for individual 1 and call LoadWritten. The store must hold three points for that individual, inMemory must be false, and Release must erase both files again. I leave the opposite order out, because whether the engine erases the earlier files during such a load still has to be checked.

Two comments change with the code. The header names the in-memory route, and the fixture comment no longer claims that the files are the only way in. I include string and vector directly, since the fixture now declares members of those types; algorithm is already there for std::copy. LoadWritten and Erreur keep their behaviour, so existing cases run exactly as they do now, and only engine behaviour that the headers state is expected.

@@ -1,8 +1,11 @@
-// Loading a model: method selection, definitions, values, observation counts, the files, and
-// the checks that keep bad input from touching memory or the host's records.
+// Loading a model: method selection, definitions, values, observation counts, the files or the
+// same data handed over in memory, and the checks that keep bad input from touching memory or
+// the host's records.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,7 +51,8 @@
 }
 
 // Each test starts from SmallModel with two individuals and may edit the host model before
-// LoadWritten; only what WriteFiles puts in the files reaches the load.
+// LoadWritten or LoadInMemory; the rows and species lines reach the load through the files
+// WriteFiles writes, or through points and speciesText without any file.
 class Load : public ::testing::Test {
 protected:
     void SetUp() override { SmallModel(bench.model); }
@@ -57,9 +61,40 @@
         bench.model.WriteFiles();
         bench.Load();
     }
+    // Puts what WriteFiles would write into points and speciesText and sets NPoints to match; a
+    // test may then spoil any of them before LoadTaken.
+    void TakeIntoMemory()
+    {
+        points.clear();
+        for (const auto& row : bench.model.data) {
+            TessuvanPointRecord record{};
+            record.Individual = row.individual;
+            record.Interrupt = row.interrupt;
+            record.Time = row.time;
+            std::copy(row.values.begin(), row.values.end(), record.Values);
+            points.push_back(record);
+        }
+        speciesText.clear();
+        for (const std::string& line : bench.model.speciesLines) speciesText += line + '\n';
+        bench.model.Init()->NPoints = static_cast<TessuvanCount>(points.size());
+    }
+    void LoadTaken()
+    {
+        const ModelDataInMemory memory{points, speciesText};
+        HostModel& model = bench.model;
+        CalculInitial(*bench.state, model.Init(), model.Fit(), model.Table(), model.PTexts(), model.QValues(),
+                      model.Outputs(), &memory);
+    }
+    void LoadInMemory()
+    {
+        TakeIntoMemory();
+        LoadTaken();
+    }
     // Load reports through the host's fit record, so this reads the code the last call left there.
     int16_t Erreur() { return bench.model.Fit()->Erreur; }
     EngineBench bench;
+    std::vector<TessuvanPointRecord> points;
+    std::string speciesText;
 };
 
 TEST_F(Load, AKnownMethodClearsWhateverCodeTheHostPassed)
@@ -72,6 +107,32 @@
     EXPECT_NE(bench.state->CurrentIntegrator, nullptr);
     EXPECT_TRUE(bench.state->modelReady);
     EXPECT_TRUE(FormulaPresent(bench.state->OutputFormulas[2]));
+}
+
+TEST_F(Load, AModelHandedOverInMemoryLoadsAsItDoesFromTheFiles)
+{
+    EngineBench files;
+    SmallModel(files.model);
+    files.model.WriteFiles();
+    files.Load();
+    ASSERT_EQ(files.model.Fit()->Erreur, 0);
+    LoadInMemory();
+    ASSERT_EQ(Erreur(), 0);
+    EXPECT_TRUE(bench.state->modelReady);
+    EXPECT_TRUE(bench.state->inMemory);
+    EXPECT_FALSE(files.state->inMemory);
+    EXPECT_FALSE(bench.model.DataFileExists());
+    // Each individual observes 1, 2 and 3; its 0 does not count.
+    EXPECT_EQ(bench.Store().TotalObservationCount, 6);
+    EXPECT_EQ(files.Store().TotalObservationCount, 6);
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(bench.Store().PointCount(i), 2);
+        for (int j = 1; j <= 2; ++j) {
+            EXPECT_EQ(bench.Store().Interrupt(i, j), files.Store().Interrupt(i, j));
+            EXPECT_EQ(bench.Store().Time(i, j), files.Store().Time(i, j));
+            for (int k = 1; k <= 2; ++k) EXPECT_EQ(bench.Store().Observed(i, j, k), files.Store().Observed(i, j, k));
+        }
+    }
 }
 
 TEST_F(Load, AnUnknownMethodKeepsThePreviousOneAndCompilesNothing)
@@ -229,6 +290,26 @@
     EXPECT_TRUE(state.EquationSet.TextAM[2][2].empty());
     EXPECT_NE(state.EquationSet.FM[1], nullptr);
     EXPECT_EQ(state.EquationSet.AM[2][2], nullptr);
+}
+
+TEST_F(Load, SpeciesTextInMemoryIsReadLineByLineAsTheFileIs)
+{
+    TakeIntoMemory();
+    // Five lines per species: two initial amounts, F and two A texts. Species 1 has a CR after its
+    // first line and an empty last one; species 2's two A lines are missing.
+    speciesText = "10\r\n20\nA1\n1*2\n\n30\n40\nA2\n";
+    LoadTaken();
+    EXPECT_EQ(Erreur(), 0);
+    const LibraryState& state = *bench.state;
+    EXPECT_EQ(state.SpeciesTable[1].TextFormula[1][1], u"10");
+    EXPECT_EQ(state.SpeciesTable[1].TextFormula[2][1], u"20");
+    EXPECT_EQ(state.EquationSet.TextFM[1], u"A1");
+    EXPECT_EQ(state.EquationSet.TextAM[1][1], u"1*2");
+    EXPECT_TRUE(state.EquationSet.TextAM[1][2].empty());
+    EXPECT_EQ(state.SpeciesTable[2].TextFormula[2][1], u"40");
+    EXPECT_EQ(state.EquationSet.TextFM[2], u"A2");
+    EXPECT_TRUE(state.EquationSet.TextAM[2][1].empty());
+    EXPECT_TRUE(state.EquationSet.TextAM[2][2].empty());
 }
 
 TEST_F(Load, APParameterWithoutAnInterruptOneFormulaKeepsItsValue)
@@ -320,6 +401,27 @@
     EXPECT_EQ(interrupt.model.Fit()->Erreur, TessuvanContractError);
 }
 
+TEST_F(Load, RecordsInMemoryAreHeldToTheSameRanges)
+{
+    TakeIntoMemory();
+    points[1].Individual = 3;  // two individuals are declared
+    LoadTaken();
+    EXPECT_EQ(Erreur(), TessuvanContractError);
+    EXPECT_EQ(bench.state->store, nullptr);
+
+    points[1].Individual = 1;
+    points[3].Interrupt = 2;  // one interrupt is declared
+    bench.model.Fit()->Erreur = 0;
+    LoadTaken();
+    EXPECT_EQ(Erreur(), TessuvanContractError);
+
+    // With both numbers repaired the same records load.
+    points[3].Interrupt = 1;
+    bench.model.Fit()->Erreur = 0;
+    LoadTaken();
+    EXPECT_EQ(Erreur(), 0);
+}
+
 TEST_F(Load, MoreThanTheMostPointsForOneIndividualIsAContractError)
 {
     bench.model.data.clear();
@@ -362,6 +464,33 @@
     EXPECT_EQ(badName.model.Fit()->Erreur, TessuvanFileError);
 }
 
+TEST_F(Load, TooFewRecordsInMemoryAreAFileErrorAndSurplusOnesAreNotRead)
+{
+    TakeIntoMemory();
+    bench.model.Init()->NPoints = 5;  // four records are handed over
+    LoadTaken();
+    EXPECT_EQ(Erreur(), TessuvanFileError);
+    EXPECT_EQ(bench.state->store, nullptr);
+
+    // The fourth record would be a contract error if it were read.
+    bench.model.Init()->NPoints = 3;
+    points[3].Individual = 3;
+    bench.model.Fit()->Erreur = 0;
+    LoadTaken();
+    ASSERT_EQ(Erreur(), 0);
+    EXPECT_EQ(bench.Store().PointCount(1), 2);
+    EXPECT_EQ(bench.Store().PointCount(2), 1);
+}
+
+TEST_F(Load, FileNamesAreNotReadWhenTheDataIsInMemory)
+{
+    bench.model.Init()->FileNameDat.vt = 3;  // not a text
+    bench.model.Init()->FileNameEsp.vt = 3;
+    LoadInMemory();
+    EXPECT_EQ(Erreur(), 0);
+    EXPECT_TRUE(bench.state->modelReady);
+}
+
 TEST_F(Load, AStoreThatCannotBeAllocatedIsReportedAndFinStillFollows)
 {
     // A 16-byte limit makes the store allocation fail while everything before it succeeds.
@@ -387,6 +516,42 @@
     EXPECT_EQ(Erreur(), 0);
     EXPECT_EQ(bench.Store().PointCount(1), 3);
     EXPECT_TRUE(bench.state->modelReady);
+}
+
+TEST_F(Load, ALoadFromTheFilesAfterOneFromMemoryUsesAndErasesTheFiles)
+{
+    LoadInMemory();
+    ASSERT_EQ(Erreur(), 0);
+    bench.model.AddPoint(1, 1, 2, {4, 4});
+    LoadWritten();
+    ASSERT_EQ(Erreur(), 0);
+    EXPECT_FALSE(bench.state->inMemory);
+    EXPECT_EQ(bench.Store().PointCount(1), 3);
+    bench.Release();
+    EXPECT_EQ(Erreur(), 0);
+    EXPECT_FALSE(bench.model.DataFileExists());
+    EXPECT_FALSE(bench.model.SpeciesFileExists());
+}
+
+TEST_F(Load, SimulationAndFinLeaveTheFilesAloneWhenTheDataIsInMemory)
+{
+    // BuildOralModel writes both files; the load takes the same data from memory.
+    const tessuvan_host::OralModel oral;
+    tessuvan_host::BuildOralModel(bench.model, oral);
+    const std::vector<char> before = tessuvan_host::ReadBytes(bench.model.dataFile);
+    ASSERT_FALSE(before.empty());
+    LoadInMemory();
+    ASSERT_EQ(Erreur(), 0);
+    bench.Simulate();
+    ASSERT_EQ(Erreur(), 0);
+    // The predictions are in the store (point 2 is at 0.5 h), not in the data file.
+    EXPECT_NEAR(static_cast<double>(bench.Store().PopulationPrediction(1, 2, 1)), oral.Concentration(0.5), 0.05);
+    EXPECT_NEAR(static_cast<double>(bench.Store().IndividualPrediction(1, 2, 1)), oral.Concentration(0.5), 0.05);
+    EXPECT_EQ(tessuvan_host::ReadBytes(bench.model.dataFile), before);
+    bench.Release();
+    EXPECT_EQ(Erreur(), 0);
+    EXPECT_TRUE(bench.model.DataFileExists());
+    EXPECT_TRUE(bench.model.SpeciesFileExists());
 }
 
 TEST_F(Load, TheConstantTableStartsEmptyForEveryLoad)
